The appointment form tests leave much of the accepted input unpinned. The time checks refuse hour 24 and minute 60 but never accept the last valid minute, and the largest count of most units is not tested. The editing test compares only two built records, so a mistake made the same way in both goes unnoticed.

Please cover the upper limits of the unit counts and of the repeat count, and the rule and first due time of typical yearly, minute, hour and month-day input. Also check the controls that editing fills and that built records can be read back from their stored text.

The table in the check test is strong on refusals. Near its end it refuses hour "24" and minute "60" with `kMissingInput` and `FormFocus::TimeLists`, and then it accepts day 31 of the month and a minute unit with empty time lists. No row there accepts a time at the edge of the day, so a builder that wrongly refused hour 23 or minute 59 would still satisfy these rows.

The editing test has a different weakness. It builds a record, turns it into controls with `formInputOf`, checks `choice`, builds again and compares the two records. That comparison proves the two builds agree, not that either of them is right. If a yearly due time came out one year late, it would be late in both records, and the test would pass.

The comparison also misses one thing that the dialog itself shows. `formInputOf` is documented to give the yearly date in the current year, while the builder does not use the year of `yearlyDate`. A wrong year in the control therefore has no influence on the second record.

The leap-day input shows this with values. It starts from "20280229073000" and `kNow` lies in 2026. If `formInputOf` handed back a date in 2028, `choice` would still be `Yearly`, the month, day and time would be the same, and the second record would equal the first. Under the present lines that passes. With the new check on the first four characters of `back.yearlyDate`, the result "2028" fails against the expected "2026". I compare only the year here, because 29 February does not exist in 2026 and the unchanged record comparison already guards the day.

For the other choices I compare the controls directly. A one-time input must give back its `oneTimeDate`, and an every-N input must give back `everyN` and `unit`. `action` and `actionParameter` are compared for all four inputs. The record comparison would probably catch most mistakes in these fields already, but a direct check names the control that is wrong, instead of only reporting two unequal records. I leave the title out, because two of the inputs have none and the builder fills in a text of its own for those.

The same loop is a good place to look at storage. A record that the form accepts has to be readable later, and `parseRecord` refuses records with a bad date, an unknown kind or an unreadable rule. So I pass each first record through `recordText` and `parseRecord` and expect an equal record. The `id` exists in memory only, but that does not disturb the comparison: a freshly built record should carry the default 0, as does the `Appointment` that receives the parsed fields.

For the counts I want each limit tested from both sides. The documented largest values are 999 for minutes, hours and days, 7 for weekdays and 31 for days of the month. A small table holds each limit and its successor as text. The first must be accepted, and the second must give `kMissingInput` with the focus on `EveryN`. For minutes, for instance, "999" gives message 0 and "1000" is refused.

I could take the limits from `unitLimit` instead and add one in the test. The table would be shorter, but the builder probably asks the same function, so a wrong limit would move the expectation along with the behaviour. Literal values keep the test independent. The repeat count gets the same treatment: "999" must arrive as `remaining` 999, "1000" must put the focus on `Repeat`, and an empty field must mean 0, which stands for no end.

The rules need expected values that do not come from the builder. A second table therefore gives the rule text and the first due time for seven recurring inputs, all seen from `kNow`, which is Monday 14 December 2026 at 10:00. I write the rule fields through a small helper that closes each one with `kRuleSeparator`. Spelling the separators out in every literal would make the table hard to read, and `ruleText` would be the very code whose output I want to pin.

The yearly rows cover the question of whether this year's date is still ahead. The input "20201224180000" must give the rule fields "1" and "1224180000" and fall due at "20261224180000", although its own year is long past. The input "20261214095900" lies one minute before `kNow`; it must be accepted and fall due at "20271214095900". A one-time date in the past has to be refused, so it is worth pinning that a yearly one moves on to the next year.

Among the every-N rows, 15 minutes is given the default time of 08:00 on purpose. The time of day does not count for minutes, so the last rule field must be "000000" and the due time "20261214101500". Day 14 of the month at 08:00 is already over at 10:00 and must move to "20270114080000", whereas day 31 at 18:45 still falls in December. I add no weekday row with a fixed date, because the meaning of weekday number 1 should be checked in the rules before a test fixes it. The limits test still covers weekday 7 and weekday 8.

I also stay away from inputs with two faults at once. Which message wins then depends on the order of the checks inside the builder, and I would have to confirm that order first. The same caution applies to a daily time later today, where the first due day could reasonably be today or tomorrow. Each expected value I do use follows from the documented rule format and from the statement that the next due time lies after now.

A small builder for yearly input, next to the existing `every`, keeps the new table short, and the leap-day input of the editing test can use it as well. The list-taking helper and the new `std::string` fields call for two standard headers. The comment at the top of the file has to mention the stored text, the limits and the rules, since it describes what the tests cover. No existing check is dropped or loosened, and nothing outside the tests has to change.

@@ -1,11 +1,14 @@
 /*
  * Checks buildAppointment against a fixed now. It covers the order of the input checks, with the
  * message and focus of the first that fails, and the record it builds. It also checks that
- * formInputOf fills controls which build the same record again.
+ * formInputOf fills controls which build the same record again, and that a record survives its
+ * stored text. The limits of the counts and the rules of recurring input have their own tests.
  */
 #include "reminder/appointment_form.h"
 
 #include <gtest/gtest.h>
+#include <initializer_list>
+#include <string>
 
 #include "reminder/due_rules.h"
 #include "reminder/memora_texts.h"
@@ -25,6 +28,24 @@
   in.hour = hour;
   in.minute = minute;
   return in;
+}
+
+// Builds a yearly input; only the month, the day and the time of the date count.
+FormInput everyYear(const char* date) {
+  FormInput in;
+  in.choice = FormChoice::Yearly;
+  in.yearlyDate = date;
+  return in;
+}
+
+// Writes a rule text from its fields, each closed by the separator.
+std::string ruleFields(std::initializer_list<const char*> fields) {
+  std::string text;
+  for (const char* field : fields) {
+    text += field;
+    text += kRuleSeparator;
+  }
+  return text;
 }
 
 // Each case is built to trip one check, and the expected message and focus show which check fires.
@@ -60,11 +81,72 @@
       {"minute 60", every("1", kUnitDays, "08", "60"), kMissingInput, FormFocus::TimeLists},
       {"day 31 of the month", every("31", kUnitMonthDay), 0, FormFocus::None},
       {"minutes need no time", every("5", kUnitMinutes, "", ""), 0, FormFocus::None},
+      {"hours need no time", every("5", kUnitHours, "", ""), 0, FormFocus::None},
+      {"first minute of the day", every("1", kUnitDays, "00", "00"), 0, FormFocus::None},
+      {"last minute of the day", every("1", kUnitDays, "23", "59"), 0, FormFocus::None},
   };
   for (const auto& c : cases) {
     const FormResult r = buildAppointment(c.in, kNow, nullptr);
     EXPECT_EQ(r.message, c.message) << c.why;
     EXPECT_EQ(r.focus, c.focus) << c.why;
+  }
+}
+
+// The limits are written out, so that the test does not follow a wrong limit in the rules.
+TEST(AppointmentForm, CountsAreAcceptedUpToTheirLimits) {
+  const struct {
+    int unit;
+    const char* most;
+    const char* tooMany;
+  } limits[] = {
+      {kUnitMinutes, "999", "1000"}, {kUnitHours, "999", "1000"}, {kUnitDays, "999", "1000"},
+      {kUnitWeekday, "7", "8"},      {kUnitMonthDay, "31", "32"},
+  };
+  for (const auto& l : limits) {
+    EXPECT_EQ(buildAppointment(every(l.most, l.unit), kNow, nullptr).message, 0) << l.unit;
+    const FormResult refused = buildAppointment(every(l.tooMany, l.unit), kNow, nullptr);
+    EXPECT_EQ(refused.message, kMissingInput) << l.unit;
+    EXPECT_EQ(refused.focus, FormFocus::EveryN) << l.unit;
+  }
+
+  FormInput in = every("1", kUnitDays);
+  EXPECT_EQ(buildAppointment(in, kNow, nullptr).appointment.remaining, 0);  // empty: without end
+  in.repeat = "999";
+  EXPECT_EQ(buildAppointment(in, kNow, nullptr).appointment.remaining, 999);
+  in.repeat = "1000";
+  EXPECT_EQ(buildAppointment(in, kNow, nullptr).focus, FormFocus::Repeat);
+}
+
+// The rule and the first due time of both recurring forms, seen from kNow.
+TEST(AppointmentForm, RecurringInputGivesItsRuleAndFirstDueTime) {
+  const struct {
+    const char* why;
+    FormInput in;
+    std::string rule;
+    const char* due;
+  } cases[] = {
+      {"yearly, still to come", everyYear("20201224180000"),
+       ruleFields({"1", "1224180000"}), "20261224180000"},
+      {"yearly, over for this year", everyYear("20280615073000"),
+       ruleFields({"1", "0615073000"}), "20270615073000"},
+      {"yearly, over for a minute", everyYear("20261214095900"),
+       ruleFields({"1", "1214095900"}), "20271214095900"},
+      // The time of day does not count for minutes and hours.
+      {"every 15 minutes", every("15", kUnitMinutes),
+       ruleFields({"2", "15", "1", "000000"}), "20261214101500"},
+      {"every 2 hours", every("2", kUnitHours, "", ""),
+       ruleFields({"2", "2", "2", "000000"}), "20261214120000"},
+      {"day 14, over for today", every("14", kUnitMonthDay),
+       ruleFields({"2", "14", "5", "080000"}), "20270114080000"},
+      {"day 31, still to come", every("31", kUnitMonthDay, "18", "45"),
+       ruleFields({"2", "31", "5", "184500"}), "20261231184500"},
+  };
+  for (const auto& c : cases) {
+    const FormResult r = buildAppointment(c.in, kNow, nullptr);
+    ASSERT_EQ(r.message, 0) << c.why;
+    EXPECT_EQ(r.appointment.kind, kRecurring) << c.why;
+    EXPECT_EQ(r.appointment.rule, c.rule) << c.why;
+    EXPECT_EQ(r.appointment.due, c.due) << c.why;
   }
 }
 
@@ -115,9 +197,8 @@
 }
 
 TEST(AppointmentForm, EditingFillsTheControlsThatGiveTheSameRecordBack) {
-  FormInput yearly;
-  yearly.choice = FormChoice::Yearly;
-  yearly.yearlyDate = "20280229073000";  // chosen in a leap year's calendar, kept in 2026
+  // Chosen in a leap year's calendar, kept in 2026.
+  FormInput yearly = everyYear("20280229073000");
   yearly.title = "Geburtstag";
   yearly.repeat = "4";
   FormInput monthly = every("31", kUnitMonthDay, "18", "45");
@@ -134,6 +215,21 @@
     ASSERT_EQ(first.message, 0) << in.title;
     const FormInput back = formInputOf(first.appointment, kNow);
     EXPECT_EQ(back.choice, in.choice) << in.title;
+    EXPECT_EQ(back.action, in.action) << in.title;
+    EXPECT_EQ(back.actionParameter, in.actionParameter) << in.title;
+    if (in.choice == FormChoice::OneTime) {
+      EXPECT_EQ(back.oneTimeDate, in.oneTimeDate) << in.title;
+    } else if (in.choice == FormChoice::Every) {
+      EXPECT_EQ(back.everyN, in.everyN) << in.title;
+      EXPECT_EQ(back.unit, in.unit) << in.title;
+    } else {
+      // The record has no year, so only the control can show a wrong one.
+      EXPECT_EQ(back.yearlyDate.substr(0, 4), "2026") << in.title;
+    }
+    // What the form accepts must also be readable from the file.
+    Appointment stored;
+    ASSERT_TRUE(parseRecord(recordText(first.appointment), stored)) << in.title;
+    EXPECT_EQ(stored, first.appointment) << in.title;
     const FormResult second = buildAppointment(back, kNow, &first.appointment);
     ASSERT_EQ(second.message, 0) << in.title;
     EXPECT_EQ(second.appointment, first.appointment) << in.title;
